The window shows each connection as a coloured lamp and a short text, and that is too little to go on. Nothing says what a lamp colour stands for. "Connected to host" does not say which peer is connected or how many are. The reason for a failed client attempt disappears when its text is cleared. Hovering over a lamp should give its state in words, with the reason after a failed attempt. Hovering over a status text should give the addresses, ports and start times of the open connections. Texts and colours on the window stay as they are.

The present code reports a connection in two ways, a lamp colour and a status label. The lamp colours come from the `stateColours` table or from `QColor` values written at the call. The table has seven rows, among them 205, 205, 0 for a host lookup and 238, 238, 0 for connecting, and `serverSocket` adds a further yellow, 255, 255, 0. Those three are hard to tell apart by eye, and no line here gives any of them a name.

The server label has a different gap. `acceptConnection` sets it to "Connected to host" for whichever peer has just arrived. If a second peer connects, the label is set to the same text again, so the user cannot tell that there are two, where they come from, or which one is now `serverConnection`. `killSocket` itself deals with several accepted connections, so more than one is a normal case here.

The client side loses information over time. After a failed attempt `createSocket` puts `errorString()` in `label_5` and starts `clearLabelTimer`, whose timeout runs `clearLabel5`. Once that has happened only a red lamp is left, and red is also the colour after a normal Stop. A user who looks away for a moment cannot find out why the attempt failed.

I want this information on the window without touching what is already displayed, so I put it in tooltips. Changing the label texts would be more direct, but other code or tests may compare those strings, and a list of peers does not fit in a one-line label. A tooltip can hold several lines, and it can be read back with `toolTip()` in a test. A widget for the peers would need a change to the form, which is more than this needs.

For the lamps I extend the table instead of adding a second one. Each row gets its words next to its colour, marked with `QT_TRANSLATE_NOOP` so that they can still be translated when they are used. The lookup in `checkState` moves into a helper that takes the lamp as a parameter, because the client lamp needs the same lookup. Its two hard-coded colours, 0, 255, 0 and 255, 0, 0, are exactly the connected and unconnected rows, so nothing changes on screen. The yellow of a listening server with no peer has no row of its own, because it is not the state of `serverConnection`, so that call passes its colour and words itself.

Take a client attempt on a port where nothing listens. At present the label shows the socket's error text until the timer clears it, and the lamp is red without explanation. With the new lines the label and the red stay the same, while the lamp's tooltip reads "Not connected" and, on a second line, "Last attempt: " followed by the same error text. It stays until the next attempt or Stop sets the tooltip again. I leave the typed host name out of it, since a tooltip may interpret markup in arbitrary input.

For a successful client connection the label keeps the typed name and port. Its tooltip gives the local endpoint, the peer endpoint and the start time. That is useful when the user types a host name, because the peer address shows what the name resolved to. The endpoints are formatted by one helper that puts an address containing colons in brackets. Port 4000 on ::1 therefore becomes [::1]:4000, where plain joining would give ::1:4000, which is ambiguous. Both endpoints go through a single `arg` call with several arguments, because an IPv6 scope such as %12 in the first value could otherwise be taken for a placeholder by a second call.

The server tooltip starts with the address and port that the server reports, so a port chosen by the system is the real one. Then comes the number of open connections, then the peers. With two peers on 127.0.0.1, from ports 50001 and 50002 in that order, the label says "Connected to host" both before and after this work. The new tooltip says "Open connections: 2", then lists 127.0.0.1:50002 with its start time and "(newest)", then 127.0.0.1:50001 with its own start time. That order follows from `acceptedConnections`, which puts the current socket first.

The start time has to be stored somewhere for each socket. A dynamic property on the socket is enough, since it goes when the socket is deleted and needs no map to keep in step. I store it as text with the date included, because a connection may stay up past midnight. The client socket is reused between attempts, and its value is simply overwritten on each success.

The list must not go stale when a peer leaves. `acceptConnection` already has a handler for `disconnected` with `closeWatch` as its context, so I refresh the tooltip there, before `releaseClosedConnection` runs. The socket should already be in the unconnected state when that signal arrives, and the list takes only sockets in `ConnectedState`, so the departed peer drops out. Using the same context matters, because the header says that `closeWatch` goes before the sockets do, which keeps the handler from running while the window is being destroyed.

Stop needs some care. `killSocket` closes the accepted sockets in a loop, and each close can trigger that handler. Rebuilding the list every time would make Stop quadratic in the number of peers, for a text that is about to be cleared. So `killSocket` empties the tooltip before the loop, and the handler does nothing to an empty one. The same check keeps a close that arrives after Stop from bringing the list back.

Cost also limits what each refresh may do. Every accept and every close walks the server's child sockets once, which is a cheap state check per socket. Formatting an address and reading a property cost more, so I do that for at most ten peers and summarise the rest. With twelve open peers the tooltip counts 12, names ten and ends with "and 2 more". That also keeps the tooltip from growing taller than the screen.

One limit remains on purpose. The lamp's words are set together with its colour, so they are exactly as current as the colour is. The server lamp is still updated only where it is today, and while an error box is open the list may already have dropped a peer whose lamp is still green. Updating the lamp earlier would change its colours over time, which is a separate decision.

Tests should pin down the tooltips and also the unchanged parts. After a refused attempt, the lamp's tooltip should contain the error text even once `clearLabel5` has run. After two accepted peers, the count should be 2 and only the second should be marked newest. When the server listens and no peer is there, the tooltip should say that no connection is open. After Stop, both label tooltips should be empty. The label texts and lamp colours should be compared with their present values throughout.

@@ -4,12 +4,15 @@
 #include "systemcalls.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,21 +20,75 @@
 // it is full, TCP holds a faster peer back instead of memory growing with it.
 const qint64 readBufferBytes = 1024 * 1024;
 
-// Lamp colour of each socket state; checkState finds the row by its state.
-struct StateColour
+// Lamp colour of each socket state, and the words for it in the lamp's tip;
+// showState finds the row by its state.
+struct StateLook
 {
     QAbstractSocket::SocketState state;
     int red;
     int green;
     int blue;
+    const char *words;
 };
 
-const StateColour stateColours[] = {
-    {QAbstractSocket::UnconnectedState, 255, 0, 0},  {QAbstractSocket::HostLookupState, 205, 205, 0},
-    {QAbstractSocket::ConnectingState, 238, 238, 0}, {QAbstractSocket::ConnectedState, 0, 255, 0},
-    {QAbstractSocket::BoundState, 173, 255, 47},     {QAbstractSocket::ListeningState, 0, 0, 255},
-    {QAbstractSocket::ClosingState, 255, 128, 0},
+const StateLook stateLooks[] = {
+    {QAbstractSocket::UnconnectedState, 255, 0, 0, QT_TRANSLATE_NOOP("MainWindow", "Not connected")},
+    {QAbstractSocket::HostLookupState, 205, 205, 0, QT_TRANSLATE_NOOP("MainWindow", "Looking up the host")},
+    {QAbstractSocket::ConnectingState, 238, 238, 0, QT_TRANSLATE_NOOP("MainWindow", "Connecting")},
+    {QAbstractSocket::ConnectedState, 0, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Connected")},
+    {QAbstractSocket::BoundState, 173, 255, 47, QT_TRANSLATE_NOOP("MainWindow", "Bound to a port")},
+    {QAbstractSocket::ListeningState, 0, 0, 255, QT_TRANSLATE_NOOP("MainWindow", "Listening")},
+    {QAbstractSocket::ClosingState, 255, 128, 0, QT_TRANSLATE_NOOP("MainWindow", "Closing")},
 };
+
+// Peers the server's tip names; it only counts the ones past these, so that
+// a crowd of them makes neither a tip taller than the screen nor a slow accept.
+const int listedPeers = 10;
+
+// The socket's own note of when its connection came up.
+const char connectedSinceProperty[] = "connectedSince";
+
+// A colour does not say what it stands for, so the lamp's tip does.
+void showLamp(QLed *lamp, const QColor &colour, const QString &words)
+{
+    lamp->setColor(colour);
+    lamp->setToolTip(words);
+}
+
+// The colour and words of a socket state; a note, if any, follows on its own line.
+void showState(QLed *lamp, QAbstractSocket::SocketState state, const QString &note = QString())
+{
+    for (const StateLook &entry : stateLooks) {
+        if (entry.state == state) {
+            QString words = MainWindow::tr(entry.words);
+            if (!note.isEmpty())
+                words += QLatin1Char('\n') + note;
+            showLamp(lamp, QColor(entry.red, entry.green, entry.blue), words);
+            return;
+        }
+    }
+}
+
+// With the date, as a connection can stay up for days.
+void noteConnected(QTcpSocket *socket)
+{
+    socket->setProperty(connectedSinceProperty,
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString connectedSince(const QTcpSocket *socket)
+{
+    return socket->property(connectedSinceProperty).toString();
+}
+
+// An IPv6 address has colons of its own, so brackets part it from the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // The current accepted connection first, then every other one the server
 // has handed out and that is still a child of it.
@@ -44,6 +101,46 @@
             sockets << socket;
     }
     return sockets;
+}
+
+// Both ends of the client's connection: a typed host name does not tell
+// which address it led to.
+QString clientDetails(const QTcpSocket *socket)
+{
+    return MainWindow::tr("From %1\nTo %2\nSince %3")
+        .arg(endpointText(socket->localAddress(), socket->localPort()),
+             endpointText(socket->peerAddress(), socket->peerPort()), connectedSince(socket));
+}
+
+// Where the server listens, then its open connections: every one is counted,
+// the first listedPeers are named, and the current one, if open, comes first.
+QString serverDetails(QTcpServer *server, QTcpSocket *current)
+{
+    int open = 0;
+    QStringList peers;
+    const QList<QTcpSocket *> accepted = acceptedConnections(server, current);
+    for (QTcpSocket *socket : accepted) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        ++open;
+        if (open > listedPeers)
+            continue;
+        const QString peer = MainWindow::tr("%1 since %2")
+                                 .arg(endpointText(socket->peerAddress(), socket->peerPort()),
+                                      connectedSince(socket));
+        peers << (socket == current ? peer + MainWindow::tr(" (newest)") : peer);
+    }
+
+    QStringList lines;
+    lines << MainWindow::tr("Listening on ") + endpointText(server->serverAddress(), server->serverPort());
+    if (open == 0)
+        lines << MainWindow::tr("No open connection");
+    else
+        lines << MainWindow::tr("Open connections: %1").arg(open);
+    lines << peers;
+    if (open > listedPeers)
+        lines << MainWindow::tr("and %1 more").arg(open - listedPeers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Unrouted before it closes, so its close raises no box and no read.
@@ -90,7 +187,9 @@
     if (clientSocket->state() == QAbstractSocket::ConnectedState) {
         // A success outlives the clear of any earlier failure.
         clearLabelTimer->stop();
-        clientLed->setColor(QColor(0, 255, 0));
+        showState(clientLed, QAbstractSocket::ConnectedState);
+        noteConnected(clientSocket);
+        label_5->setToolTip(clientDetails(clientSocket));
         label_5->setText(tr("Connected to ") + lineEdit->text() + QLatin1Char(':') + spinBox->cleanText());
         connect(clientSocket, SIGNAL(readyRead()), this, SLOT(readSocket()));
         showRoadUp(true);
@@ -99,21 +198,17 @@
         return;
     }
 
-    label_5->setText(clientSocket->errorString());
-    clientLed->setColor(QColor(255, 0, 0));
+    const QString reason = clientSocket->errorString();
+    label_5->setText(reason);
+    // The timer clears the text; the lamp's tip keeps the reason after that.
+    showState(clientLed, QAbstractSocket::UnconnectedState, tr("Last attempt: ") + reason);
     clearLabelTimer->start();
     showRoadUp(false);
 }
 
 void MainWindow::checkState()
 {
-    const QAbstractSocket::SocketState state = serverConnection->state();
-    for (const StateColour &entry : stateColours) {
-        if (entry.state == state) {
-            serverLed->setColor(QColor(entry.red, entry.green, entry.blue));
-            return;
-        }
-    }
+    showState(serverLed, serverConnection->state());
 }
 
 void MainWindow::killSocket()
@@ -121,6 +216,8 @@
     // Every accepted connection goes, not only the newest: an older one left
     // open would never be read and its later close would stop a new road.
     disconnect(tcpServer, SIGNAL(newConnection()), this, SLOT(acceptConnection()));
+    // Emptied before the closes: each would otherwise list the remaining peers anew.
+    label_9->setToolTip(QString());
     const QList<QTcpSocket *> accepted = acceptedConnections(tcpServer, serverConnection);
     for (QTcpSocket *socket : accepted)
         unhookAndClose(socket, this);
@@ -131,7 +228,8 @@
 
     unhookAndClose(clientSocket, this);
     label_5->clear();
-    clientLed->setColor(QColor(255, 0, 0));
+    label_5->setToolTip(QString());
+    showState(clientLed, QAbstractSocket::UnconnectedState);
 
     showRoadUp(false);
 }
@@ -227,7 +325,8 @@
     // Port 0 lets the system choose; show the one it chose.
     const quint16 shownPort = port == 0 ? tcpServer->serverPort() : port;
     label_9->setText(tr("Listening on ") + address.toString() + QLatin1Char(':') + QString::number(shownPort));
-    serverLed->setColor(QColor(255, 255, 0));
+    label_9->setToolTip(serverDetails(tcpServer, serverConnection));
+    showLamp(serverLed, QColor(255, 255, 0), tr("Waiting for a connection"));
     showRoadUp(true);
     connect(tcpServer, SIGNAL(newConnection()), this, SLOT(acceptConnection()));
 }
@@ -243,8 +342,15 @@
     connect(serverConnection, &QIODevice::readyRead, this, [this, next] { readFrom(next); });
     connect(serverConnection, SIGNAL(error(QAbstractSocket::SocketError)), this,
             SLOT(displayError(QAbstractSocket::SocketError)));
-    connect(next, &QAbstractSocket::disconnected, &closeWatch, [this, next] { releaseClosedConnection(next); });
+    connect(next, &QAbstractSocket::disconnected, &closeWatch, [this, next] {
+        // An empty tip means that Stop is closing the connections, or has.
+        if (!label_9->toolTip().isEmpty())
+            label_9->setToolTip(serverDetails(tcpServer, serverConnection));
+        releaseClosedConnection(next);
+    });
+    noteConnected(next);
     label_9->setText(tr("Connected to host"));
+    label_9->setToolTip(serverDetails(tcpServer, serverConnection));
     checkState();
 }
 
